The helper that runs the setup program in the backup tests does not notice when the program fails to finish in time. A run that hangs for two minutes comes back with exit code 0, so it reads as a success. The two checks for a refused request have a similar gap, because they also accept the code that stands for a crash. The listing of the server dump is read without asking whether pg_restore succeeded. Please make these checks tell a real exit from a hang, a crash or a failed start, and say in the output which one it was.

The helper `tool()` starts the setup program, calls `waitForFinished(120000)` and ignores the result. It then looks at `exitStatus()` and returns `exitCode()` when that is `NormalExit`. This is sound only for a process that has ended. While a `QProcess` is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. A program that hangs past the two minutes is therefore reported with the one code that means success.

For an example, take a `--backup` run that blocks on a lock and never returns. Under the present lines `waitForFinished` gives false, nobody looks at it, and the caller gets `code` 0 with whatever was printed so far. A check for 0 then passes, and the test fails later on a missing file or, worse, on nothing at all. Under the new lines the same run gives -1, and its output ends with the program's path and the error text from Qt for a timeout.

A program that cannot be started has the same root cause, since `waitForFinished` returns false there too. What `exitCode()` holds after a failed start is not something Qt promises, so I do not want to depend on it. Treating any false result as "no exit code" covers both cases with one condition, and I need not inspect `error()` to tell them apart.

The value -1 already exists for a crash, and its comment says that the checks for 0 or 2 reject it. That is true of equality checks, but the refusal checks use `EXPECT_NE(r.code, 0)`, and -1 satisfies that. If the setup program prints its refusal and then crashes during cleanup, `EXPECT_NE(-1, 0)` passes, and so does the check on the message. `EXPECT_GT(r.code, 0)` fails for -1 and still passes for an ordinary code such as 1. Both places that expect a refusal, the loop over bad files and the run without `pg_dump`, need this. I do not pin a particular code there, because the present checks do not name one. That the program ends such refusals with a positive code is probably safe to assume, since a normal exit status on Unix lies between 0 and 255.

The `pg_restore --list` call has its own `QProcess`. It does assert that the process finished, but it never asks how it finished. A listing that prints some entries and then stops with an error would still contain "TABLE DATA" and pass. Since this is the same question that `tool()` must answer, I move the process handling into `runProgram()`, which takes the program, the environment and the time limit. `tool()` becomes a call of it with the setup program and the same 120000 ms, and the listing uses it with the same 60000 ms.

The alternative is to put an assertion on `waitForFinished` inside `tool()`. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would report the failure but still hand back 0. Returning -1 keeps the decision with the caller. It also lets the helper itself be tested, which would be awkward if it failed the running test directly.

Some details of the order matter. The error string must be read before `kill()`, because the killed process counts as crashed and its error would replace the timeout. After `kill()` I wait once more, so that the output written up to that point is collected and no process outlives the call. When the program never started, there is nothing to kill and the second wait returns at once.

The listing now sees standard output and standard error joined, where it used to read standard output alone. In principle a warning could contain the words "TABLE DATA", but the check for code 0 comes first, so an error message can no longer stand in for a listing. On balance the check is stricter than before, and a failure now prints what `pg_restore` said.

The helper deserves a test of its own, because the other tests rest on its codes. Four cases pin it down: a shell that exits with 3 and writes to both streams, a shell that kills itself, a shell that turns into a `sleep 60` under a limit of 500 ms, and a path that does not exist. The first must give 3 and both lines of text, and the other three must give -1. For the sleeping shell the present logic would give 0, so this case guards the actual bug.

I use `exec sleep` in the third case so that the kill reaches the sleeping process itself and not only a parent shell. If `sleep` were missing, the shell would exit with 127 and the check for -1 would fail, so the case cannot pass by accident. The test needs `sh`, which is acceptable in a suite that already calls `pg_restore` by name. It adds about half a second, which is the time limit of the sleeping case.

@@ -31,17 +31,33 @@
 };
 
 // Standard output and standard error come back joined, so a check on a message need not know which
-// stream carried it.
-ToolRun tool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// stream carried it. A run without an exit code of its own is given as -1: the program could not be
+// started, crashed, or was still running after timeoutMs and was killed. The output then ends with
+// the reason.
+ToolRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZORVEL_SETUP_EXE), args);
-    p.waitForFinished(120000);
-    // A crashed run has no exit code of its own and is given as -1, which the checks for 0 or 2
-    // reject.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    p.start(program, args);
+    // A process that is still running already reports a normal exit with code 0, so its status
+    // counts only once it has finished.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would put a crash in the place of the timeout.
+    const QString error = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (exited)
+        return {p.exitCode(), out};
+    return {-1, out + QStringLiteral("\n%1: %2\n").arg(program, error)};
+}
+
+ToolRun tool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(ZORVEL_SETUP_EXE), args, env, 120000);
 }
 
 // SHA-256 of the whole content. A file that cannot be opened gives an empty array, which differs
@@ -185,7 +201,8 @@
     for (const QString& bad : {text, foreign, damaged, missing}) {
         SCOPED_TRACE(bad.toStdString());
         const ToolRun r = tool({QStringLiteral("--restore"), bad, QStringLiteral("--embedded"), db()});
-        EXPECT_NE(r.code, 0);
+        // Above 0 and not merely other than 0: a crash or a hang comes back as -1 and is no refusal.
+        EXPECT_GT(r.code, 0);
         EXPECT_TRUE(r.out.contains(QStringLiteral("不是完好的门诊数据库"))) << r.out.toStdString();
         // Comparing bytes is stricter than comparing rows: a refused restore may not even rewrite
         // the current file with the same content.
@@ -274,6 +291,34 @@
     EXPECT_EQ(others(), QStringList{QStringLiteral("backups")});
 }
 
+// The other tests rest on these codes: a run that did not end by itself may pass neither for a
+// success nor for a refusal.
+TEST(BackupToolRun, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("sh");
+    ToolRun r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, env, 60000);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QStringLiteral("out\nerr\n"));
+
+    // Crashed: what it wrote before is still there.
+    r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")}, env, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("begun\n"))) << r.out.toStdString();
+
+    // Still running at the limit; exec makes the sleep itself the process that is killed.
+    r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, env, 500);
+    EXPECT_EQ(r.code, -1) << r.out.toStdString();
+
+    // Never started: the output names the program.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString none = QDir(dir.path()).filePath(QStringLiteral("none"));
+    r = runProgram(none, {}, env, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.contains(none)) << r.out.toStdString();
+}
+
 TEST(ServerBackup, PgDumpInItsCustomFormatOrAClearWordWhenItIsMissing)
 {
     test::TestDatabase d(test::Backend::Postgres);
@@ -285,7 +330,7 @@
     // PATH names a folder that does not exist, so the program cannot find pg_dump through it.
     noTools.insert(QStringLiteral("PATH"), QDir(dir.path()).filePath(QStringLiteral("none")));
     ToolRun r = tool({QStringLiteral("--backup"), file, QStringLiteral("--server"), d.address()}, noTools);
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("postgresql-client"))) << r.out.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
@@ -295,12 +340,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A dump in the custom format begins with these five bytes; a plain SQL script would not.
     EXPECT_EQ(f.read(5), QByteArray("PGDMP"));
-    QProcess list;
     // With --list, pg_restore reads the table of contents from the file alone and needs no server.
-    list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-    ASSERT_TRUE(list.waitForFinished(60000));
+    const ToolRun list = runProgram(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file},
+                                    QProcessEnvironment::systemEnvironment(), 60000);
+    ASSERT_EQ(list.code, 0) << list.out.toStdString();
     // A TABLE DATA entry shows that the dump carries rows and not just the table definitions.
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("TABLE DATA"), Qt::CaseInsensitive));
+    EXPECT_TRUE(list.out.contains(QStringLiteral("TABLE DATA"), Qt::CaseInsensitive)) << list.out.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clinic.dump")});
 
     // Restoring a server is its administrator's work.
